When a preferences change cannot be saved because the directory, the lock or a file operation fails, the caller gets only false and the log says nothing. When removing a domain fails, even that answer is missing. A write that replaces an unreadable file also sets the old one aside silently, so settings seem to vanish without a trace.

Please log these failures with the domain, the step that failed and the reason. When an unreadable file is kept, log its new name and what was wrong with it. Results and stored files must stay as they are.

The write path has several ways to fail, and from outside they all look the same. In `update`, a false result from `ensureDirectory`, a lock that was not obtained, a failed `mkostemp`, a failed write or `fsync`, and either failed `rename` all end in a bare `return false`. A full disk, a read-only mount and a permission problem need different remedies, yet the caller cannot tell them apart. `removePersistentDomain` returns `void`, and it ignores the result of `unlink`, so there a failure cannot be noticed at all.

The second silent event is a success. When the current file is unreadable, `update` renames it to a numbered corrupt copy, puts the new file in its place and goes on. That protects the data, but the user sees the earlier settings disappear and nothing points to the copy. The cause is known only inside `readDomainFile`, which reduces every kind of failure to `ReadStatus::unreadable`.

So I need two things: a uniform way to log a failed step, and a reason that travels with the `ReadResult`. For the first I want a small `logFailure` that takes the domain, the step and the reason, beside the existing `logger()`. For the second, a `problem` string in `ReadResult` is enough, because `update` already holds that result when it sets the file aside.

I considered turning the boolean results into an error type that callers could inspect. That would alter the public interface, and callers such as the Safari extension handler and the snapshot loader benchmark use `update` as it is now. The need here is diagnosis rather than recovery, so the log is the right place. I also considered one general message at each `return false`, but without the system's reason it would hardly help.

The delicate part is `errno`. It has to be taken straight after the failing call, because a later call may overwrite it. Most places can pass it directly to `errorText`, which copies the system's text into a string. The write step cannot: `temp.reset()` closes the descriptor before `written` is tested, and `close` may set its own error. There I save `errno` in `writeError` before the close. The value has no meaning when the write succeeded, but it is read only when `written` is false.

`errorText` uses `std::generic_category().message()`, not `strerror`. Preferences can be used from several threads, and `strerror` may return a pointer to a shared buffer. The standard category gives a `std::string` of its own, and `<system_error>` is already needed for the filesystem calls, so no new include is necessary.

The lock is best reported inside the `DomainLock` constructor. That is where `errno` is still fresh, and both `update` and `removePersistentDomain` construct one, so a single place serves both. Opening the lock file and acquiring the lock get separate messages, since the first usually concerns permissions or the directory and the second the file system's support for `flock`. For the second, the message has to come before `fd_.reset()`, for the same reason as with the temporary file. An interrupted `flock` is still retried and logs nothing.

In `readDomainFile` each unreadable outcome gets its own text: the file cannot be opened, its status cannot be read, it is not a regular file, its size is outside the limit, reading fails, it grows while being read, it does not parse, or its top level is not a dictionary. The last two share one nested `if` today, so I have to separate them. The size and type checks also share a condition, and there the text is chosen by `S_ISREG`. A missing file stays `ReadStatus::missing` with an empty `problem`, because a new domain is quite normal.

Take a domain `group.example` whose file holds only the word `garbage`, with no corrupt copies beside it. Today `update` renames it to `group.example.plist.corrupt.1`, writes the new file, returns true and logs nothing about the copy. With the new code the files and the result are the same, and there is also a notice: "Preferences: group.example: kept the unreadable file as group.example.plist.corrupt.1: it does not parse as a property list". That tells the user both where the old settings are and why they were not used.

For the same domain on a full disk, `mkostemp` may fail with `ENOSPC`. The present code returns false and leaves no record. The new code returns false as well, but first logs "Preferences: group.example: could not create a temporary file:" followed by the system's text for that error. If creation succeeds and the write runs out of space instead, the step reads "write the temporary file", and the temporary file is still unlinked.

The notice about the kept file belongs directly after the first `rename`, not at the end of `update`. If the second `rename` then fails, the domain has no file at its usual path, and the name of the copy matters most at exactly that moment. The log then holds the notice and an error about putting the new file in place. I use `LogLevel::notice` for the copy because nothing failed in that step, while `logFailure` uses the error level.

Removing surplus copies deserves a message too. If `unlink` fails there, the limit in `maximumCorruptCopies` no longer holds, and a file that keeps breaking could use more and more space. The change itself has been saved by then, so the result must remain true and the loop must carry on. `ENOENT` is ignored there, since a copy that is already gone is what the loop wants. `removePersistentDomain` treats `ENOENT` the same way, because removing a domain that was never written is harmless.

Log arguments that are dynamic text are private unless marked public, and a failure shown as "<private>" would defeat the purpose. I therefore mark the domain, the step and the reason as public. In return, none of the texts may contain a full path, because the preferences directory usually lies under the user's home and would reveal the account name. For the kept copy I log only `kept.filename()`, which consists of the domain name and a number. File contents never enter a reason either; the size is the only detail taken from the file.

A test can replace the sink and check records as well as files. An unparsable file followed by a `set` should give one notice with the copy's name and the parsing reason, and `set` should still return true. A property list whose top level is an array should give the other reason. Putting a directory at the lock file's path should make `update` return false with an error naming the lock file. Finally, an ordinary write and the removal of a domain without a file should produce no records, so that the log stays quiet when nothing is wrong.

@@ -38,6 +38,18 @@
     return *instance;
 }
 
+// The system's text for an errno value. Pass errno straight after the call that failed:
+// any later call may change it.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Logs that one step of changing a domain failed, and why. The texts are public, so they
+// must not hold a path: the preferences directory usually lies under the user's home.
+void logFailure(std::string_view domain, std::string_view step, std::string reason) {
+    logger().error("Preferences: %s: could not %s: %s",
+                   {LogArgument(std::string(domain), true), LogArgument(std::string(step), true),
+                    LogArgument(std::move(reason), true)});
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) noexcept : fd_(fd) {}
@@ -85,6 +97,7 @@
     Preferences::Dictionary domain;
     FileDescriptor file;        // kept open while cached, so its inode cannot be reused
     FileIdentity identity;
+    std::string problem;        // why the file is unreadable, for the log; holds no path
 };
 
 // Reads the domain file whole, bounded by the size limit. A FIFO or device at the path is
@@ -93,11 +106,16 @@
     ReadResult result;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        result.status = errno == ENOENT ? ReadStatus::missing : ReadStatus::unreadable;
+        const int error = errno;
+        if (error != ENOENT) {
+            result.status = ReadStatus::unreadable;
+            result.problem = "it cannot be opened: " + errorText(error);
+        }
         return result;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
+        result.problem = "its status cannot be read: " + errorText(errno);
         result.status = ReadStatus::unreadable;
         return result;
     }
@@ -105,6 +123,9 @@
     result.status = ReadStatus::unreadable;
     if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<std::uint64_t>(st.st_size) > Preferences::maximumFileSize) {
+        result.problem = S_ISREG(st.st_mode)
+                             ? "its size of " + std::to_string(st.st_size) + " bytes is outside the limit"
+                             : "it is not a regular file";
         result.file = std::move(fd);
         return result;
     }
@@ -115,6 +136,7 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            result.problem = "it cannot be read: " + errorText(errno);
             result.file = std::move(fd);
             return result;
         }
@@ -124,17 +146,20 @@
     // A file that grew while being read was not written by this layer's writers (they
     // never change a file in place); it counts as unreadable rather than being cut.
     if (filled > static_cast<std::size_t>(st.st_size)) {
+        result.problem = "it grew while being read";
         result.file = std::move(fd);
         return result;
     }
     bytes.resize(filled);
     result.file = std::move(fd);
     auto parsed = PropertyList::parse(bytes);
-    if (parsed) {
-        if (auto* dict = parsed->dictionary()) {
-            result.domain = std::move(*dict);
-            result.status = ReadStatus::readable;
-        }
+    if (!parsed) {
+        result.problem = "it does not parse as a property list";
+    } else if (auto* dict = parsed->dictionary()) {
+        result.domain = std::move(*dict);
+        result.status = ReadStatus::readable;
+    } else {
+        result.problem = "its top level is not a dictionary";
     }
     return result;
 }
@@ -172,12 +197,18 @@
     DomainLock(const fs::path& directory, std::string_view name) {
         const fs::path path = directory / (std::string(name) + ".plist.lock");
         fd_ = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!fd_) return;
+        if (!fd_) {
+            logFailure(name, "open the lock file", errorText(errno));
+            return;
+        }
         int rc;
         do {
             rc = ::flock(fd_.get(), LOCK_EX);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) fd_.reset();
+        if (rc != 0) {
+            logFailure(name, "lock the domain", errorText(errno));
+            fd_.reset();
+        }
     }
     explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
 
@@ -435,7 +466,10 @@
         return true;
     }
 
-    if (!ensureDirectory(directory_)) return false;
+    if (!ensureDirectory(directory_)) {
+        logFailure(*domainName_, "save a change", "the preferences directory cannot be created or written");
+        return false;
+    }
     DomainLock lock(directory_, *domainName_);
     if (!lock) return false;
 
@@ -457,10 +491,15 @@
     removeAbandonedTemporaryFiles(directory_, *domainName_);
     std::string tempName = (directory_ / ("." + *domainName_ + ".plist." + std::string(temporarySuffix))).string();
     FileDescriptor temp(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (!temp) return false;
+    if (!temp) {
+        logFailure(*domainName_, "create a temporary file", errorText(errno));
+        return false;
+    }
     const bool written = writeAll(temp.get(), *xml) && ::fsync(temp.get()) == 0;
+    const int writeError = errno;  // closing the file may change errno
     temp.reset();
     if (!written) {
+        logFailure(*domainName_, "write the temporary file", errorText(writeError));
         ::unlink(tempName.c_str());
         return false;
     }
@@ -472,18 +511,27 @@
         const std::uint64_t number = corrupt.empty() ? 1 : corrupt.back() + 1;
         const fs::path kept = corruptCopyPath(directory_, *domainName_, number);
         if (::rename(path.c_str(), kept.c_str()) != 0) {
+            logFailure(*domainName_, "keep the unreadable file", errorText(errno));
             ::unlink(tempName.c_str());
             return false;
         }
+        // Logged at once: should the next rename fail, this tells where the file went.
+        logger().log(LogLevel::notice, "Preferences: %s: kept the unreadable file as %s: %s",
+                     {LogArgument(*domainName_, true), LogArgument(kept.filename().string(), true),
+                      LogArgument(current.problem, true)});
         corrupt.push_back(number);
     }
     if (::rename(tempName.c_str(), path.c_str()) != 0) {
+        logFailure(*domainName_, "put the new file in place", errorText(errno));
         ::unlink(tempName.c_str());
         return false;
     }
     // Only a few copies are kept, so a file that keeps breaking cannot fill the disk.
     for (std::size_t i = 0; i + maximumCorruptCopies < corrupt.size(); ++i) {
-        ::unlink(corruptCopyPath(directory_, *domainName_, corrupt[i]).c_str());
+        const fs::path surplus = corruptCopyPath(directory_, *domainName_, corrupt[i]);
+        if (::unlink(surplus.c_str()) != 0 && errno != ENOENT) {
+            logFailure(*domainName_, "delete an old unreadable copy", errorText(errno));
+        }
     }
     syncDirectory(directory_);
     return true;
@@ -497,7 +545,10 @@
     DomainLock lock(directory_, name);
     if (!lock) return;
     removeAbandonedTemporaryFiles(directory_, name);
-    ::unlink(domainFile(directory_, name).c_str());
+    const fs::path path = domainFile(directory_, name);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        logFailure(name, "remove the domain's file", errorText(errno));
+    }
     syncDirectory(directory_);
 }
 
